onnx-conformance can only run whole suites. Someone chasing one failing operator must run every case of its suite, and giving a case's own path, such as node/test_abs, finds no cases to run. Let an argument name a single case, or the cases of a suite whose names share a prefix, written with a trailing asterisk. A prefix that matches no case should be an error.

Each argument that is not `-v` is used as a directory under the data directory. The loop lists that directory's entries and keeps those that hold a `model.onnx`. This works for `node`, whose entries are case directories. For `node/test_abs` the entries are the model file itself and the data set directories, so `fs::exists(e.path() / "model.onnx")` is false for each of them and `cases` stays empty. For `node/test_conv*` no directory has that name, so `directory_iterator` throws. The smallest unit a user can ask for is therefore a suite, which is a lot to run while working on one kernel.

I extend what a suite argument may say instead of adding a separate filter option. The path to a case is already what a user would type, and the loop already joins the argument to the data directory. A filter option written with an equals sign would also have to be kept apart from `suite=N`, which uses the same sign for the minimum. Since the minimum is split off at that sign, `node/test_conv*=20` needs no parsing of its own: the part before the sign names the cases and 20 is their minimum.

With `node/test_abs`, the new lines find `model.onnx` directly inside `where` and put that one directory in `cases`, where the present lines put nothing. With `node/test_conv*`, `prefix` becomes `test_conv` and `where` becomes the `node` directory. An entry `test_conv_with_strides` is then kept and `test_abs` is skipped. A plain `node` leaves `prefix` empty, and every name starts with an empty prefix, so the listing selects the same cases as before. Sorting still follows for all three forms.

Some details need care. Shell completion tends to leave a trailing slash, and a path such as `node/test_abs/` has an empty `filename()`, which would probably leave a failure line without a case name, so I store the parent path in that situation. A misspelt case or suite still makes `directory_iterator` throw, but a misspelt prefix would quietly select nothing from a suite that exists. I throw in that case, naming the argument, and `main` should report it with status 2 as it does for a bad minimum. The asterisk counts only at the end of the argument. A user should quote it, because a shell may expand it first, or refuse it when nothing matches in the current directory.

The usage text has to describe both forms, and the comment on argument parsing has to say that an argument may name cases of a suite. A test should use a small data tree with two cases that share a prefix and one that does not. It should pin down that the whole suite selects three cases, the prefix two and a case path one, with or without a trailing slash. It should also check that an unmatched prefix exits with status 2 and that a minimum still applies to a prefix argument.

@@ -386,7 +386,9 @@
 // error or any escaping exception.
 int main(int argc, char** argv) {
     const char* usage = "usage: onnx-conformance <data dir> [suite[=least] ...] [-v]\n"
-                        "  suite=least: exit 1 when fewer cases of the suite pass\n";
+                        "  suite=least: exit 1 when fewer cases of the suite pass\n"
+                        "  suite/case runs that case alone, 'suite/prefix*' the cases whose names start\n"
+                        "  with the prefix; both take =least too\n";
     if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::cout << usage;
         return 0;
@@ -408,7 +410,8 @@
     std::vector<std::string> suites;
     std::map<std::string, size_t> least;
     // After the data directory, -v prints each failure, suite=N sets a minimum pass count (stoul
-    // throws on a non-number, which main reports with status 2), and anything else names a suite.
+    // throws on a non-number, which main reports with status 2), and anything else names a suite
+    // or cases of one.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
@@ -425,11 +428,29 @@
     int status = 0;
     for (const auto& suite : suites) {
         std::vector<fs::path> cases;
-        // A case is any entry of the suite directory that holds model.onnx; directory_iterator
-        // throws when the suite directory is missing.
-        for (const auto& e : fs::directory_iterator(fs::path(argv[1]) / suite)) {
-            if (fs::exists(e.path() / "model.onnx")) cases.push_back(e.path());
-        }
+        fs::path where = fs::path(argv[1]) / suite;
+        std::string prefix;
+        // `suite/prefix*` selects the cases of the suite whose names start with the prefix.
+        const bool byPrefix = !suite.empty() && suite.back() == '*';
+        if (byPrefix) {
+            prefix = where.filename().string();
+            prefix.pop_back();
+            where = where.parent_path();
+        }
+        if (!byPrefix && fs::exists(where / "model.onnx")) {
+            // The argument names one case. A trailing slash is dropped, since the path would
+            // otherwise have no file name to report the case by.
+            cases.push_back(where.has_filename() ? where : where.parent_path());
+        } else {
+            // A case is any entry of the suite directory that holds model.onnx; directory_iterator
+            // throws when the suite directory is missing. An empty prefix admits every name.
+            for (const auto& e : fs::directory_iterator(where)) {
+                if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
+                if (fs::exists(e.path() / "model.onnx")) cases.push_back(e.path());
+            }
+        }
+        // A mistyped prefix must not pass for a run without failures.
+        if (byPrefix && cases.empty()) throw std::runtime_error("no case matches " + suite);
         // Sorted so that each run lists cases in the same order, since directory order is
         // unspecified.
         std::sort(cases.begin(), cases.end());
